The fuzz target exercises a TSerie only in the percent display it was loaded with, so an input covers one half of the percent code at most. Each plain serie that is used should also be painted and queried in the opposite display, and still be written with its loaded setting.

Use paints a serie as loaded, in sync mode 2 and with all eight style bits set, then queries it and writes it. None of those steps concerns PercentMode, so a TSerie goes through all of them in whichever display it arrives with. TSerie overrides ValueAt, AreaBetween, GetReadout, HitTest and PaintPoints, and it shows Y in percent of a reference value when the mode is on. Those overrides probably branch on the mode, so a single input reaches only one side of each branch.

I switch the mode inside Use instead of relying on inputs that carry it. The setting is probably stored in the series record, but then the fuzzer has to find the right field together with interesting points. Switching relative to the loaded value, and not simply turning the mode on, covers both displays whichever one the file chose. SetPercentMode also notifies the data set, so that path runs as well.

Take a TSerie loaded with PercentMode false. At present, AreaBetween(0, 1e6), GetInfoText and the hit test at (10, 10) all run with false. With the change they run again with true, after one more paint and after ValueAt and GetReadout at -1, 0, 0.5 and 45000. Then the mode goes back to false. A serie loaded with true gets the same extra pass with false. A serie that is not a TSerie fails the cast and is used exactly as before.

The loaded value has to be restored before the serie is written, so that WriteTo sees the setting the file gave. If a call in the extra pass throws, the mode stays switched and the rest of Use is skipped, as already happens when any other call there throws. The comment above Use lists what it does, so it has to mention the extra pass. Replaying the corpus is the fitting check: the extra pass should end normally or in an Exception, and any crash or sanitizer report is a real fault in the percent code.

@@ -117,8 +117,9 @@
 }
 
 // Paints the serie three times: as loaded, in sync mode 2, and with all eight style bits set. It
-// then queries x values before, at, between and far past typical data, and writes the serie both
-// plainly and through a quick save. It ends by resetting the sync mode and detaching both axes.
+// then queries x values before, at, between and far past typical data, repeats a paint and the
+// queries with a plain serie's percent display switched, and writes the serie both plainly and
+// through a quick save. It ends by resetting the sync mode and detaching both axes.
 void Use(TSerieObject& serie, TAxis* x_axis, TAxis* y_axis, platform::RecordingCanvas& canvas) {
   // A series without a y axis is placed by its band, which here is set to a strip inside the 200 x
   // 100 plot rect.
@@ -146,6 +147,21 @@
   serie.GetInfoText();
   TGlyphHit hit;
   serie.HitTest({10, 10}, &hit);
+  // A plain serie can show Y in percent of a reference value. The display it was not loaded with
+  // is painted and queried here, and the loaded one is back before the serie is written.
+  if (auto* plain = dynamic_cast<TSerie*>(&serie)) {
+    const bool percent = plain->PercentMode();
+    plain->SetPercentMode(!percent);
+    plain->Paint();
+    for (double x : {-1.0, 0.0, 0.5, 45000.0}) {
+      plain->ValueAt(false, interpolated, found, x);
+      plain->GetReadout(x);
+    }
+    plain->AreaBetween(0, 1e6, area);
+    plain->GetInfoText();
+    plain->HitTest({10, 10}, &hit);
+    plain->SetPercentMode(percent);
+  }
   const TQORDataSet& data = serie.DataSet();
   // At most the first four points give hint texts, which keeps the cost per input bounded on large
   // series.
